The object model tests leave several behaviours promised by the engine's core headers unchecked, so a regression there would go unnoticed. Please cover these cases:

- nested build scopes
- converting and casting weak references
- activity hooks on redundant toggles
- refusal to destroy a transform
- component lookup during destruction
- delayed destroy under a changed time scale
- lookup among duplicate names
- component queries across the hierarchy and the scene
- immediate scene teardown, including kept objects
- copies of running components, of held references and of components that cannot be copied

Existing checks must stay, and the engine must not change.

The gap is easiest to see in the delayed destroy case. DelayedDestroyWaitsScaledTime asks for a destroy after 0.5 s and, by its comment, expects the object to survive 29 frames and be gone after 31. Its name promises scaled time, yet the fixture's clock runs 60 frames a second and the test opens without touching the time scale. At scale 1, scaled and unscaled time are the same number, so an implementation that counted unscaled seconds would pass as well.

Working the values through shows this. At 1/60 s a frame, 29 frames are about 0.483 s and 31 frames about 0.517 s on either clock. In the new case I set the scale to 0 and run 60 frames, which is one second of unscaled time but no game time, so the object must still be there. An implementation on unscaled time would have destroyed it around frame 30, and the check would catch it.

I then switch the scale to 2, so that each frame is worth 1/30 s of game time. After 14 frames about 0.467 s have passed, and after 16 frames about 0.533 s. I leave out the fifteenth frame on purpose, because the sum lands on 0.5 s there and rounding decides the result. This is the same margin of one frame on each side that the existing test uses.

The second group is about build scopes. scene.h says that components wake only when the outermost scope closes, in creation order. The check just above the new test expects b:Awake and b:OnEnable, which is one component. The new test opens an inner scope inside an outer one and requires an empty log after the inner scope has closed. I add the components child, parent, child, so that a walk of the hierarchy could not produce 1, 2, 3 by accident.

I am careful about what I assert there. The header fixes the creation order, but it does not say whether each component gets Awake and OnEnable together or whether all the Awakes come first. I therefore compare only the Awake entries in order and check that the log holds six entries in total. Pinning the interleaving would turn an unstated detail into a contract.

For weak references, ref.h offers a conversion to a base type and RefCast back to a derived one. The new case converts a Ref<UpdateCounter> to Ref<Component>, casts it back, and checks that a cast to Recorder reads null. It then destroys the component and checks that the converted Ref, and a cast from it, are null too. That last part matters because a conversion copies a stored pointer, and only the copied id keeps the result weak.

Activity needs a case where nothing really changes. component.h says that the hooks run on a change of the combined state. With the parent off, switching the child off, or switching the parent off again, must not log a second OnDisable. When the parent comes back, the child's own flag is still false, so the log stays empty until the child itself is activated, which gives exactly one OnEnable.

In DestroyingOneComponentKeepsTheObject, the call on the transform carries the comment "refused with a warning", but the checks at the end of the test look only at the removed Recorder and at the sibling's pointer and update count. I open a LogCapture just before that call and, at the end, require the transform to be found and a warning to have been recorded. I do not match the text of the warning, since its wording is no part of the contract.

The neighbouring question is what GetComponent answers while a component is being destroyed. scene_object.h skips components whose destroying flag is set. The Probe component records from its own OnDestroy whether it finds itself and whether it finds its sibling, and writes the answers to a struct on the test's stack, because the component is freed right afterwards. Before the frame ends, the same lookup must still return the component, since destruction is deferred.

Lookup has two further promises. Scene::Find takes the first active match depth first, so a nested "Target" under an earlier root wins over a later root with the same name, and the root is found once the nested object is inactive. Transform::Find follows a path and includes inactive children, so "Target/Label" resolves even then. The hierarchy and scene queries get a test of their own, in which the right branch receives its component before the left one. The expected leaf, right, other can then come only from hierarchy order.

That query test also pins the includeInactive argument. Switching off the left branch hides the leaf's component from the default queries but not from those that ask for inactive objects. GetComponentInParent ignores activity, so the inactive leaf still finds the Recorder on the root. That Recorder is made by the default constructor and has no log, so its hooks do nothing.

Teardown differs from Clear in two ways: it acts at once, and it takes kept objects along. The new case marks an object with DontDestroyOnLoad, calls Teardown without a Step, and expects OnDisable and OnDestroy, dead references, no roots and a live count of zero. I expect the fixture's own cleanup on an empty scene to be harmless, since engine shutdown probably tears down in the same way.

Copies gain three cases. A copy of a component that is already running must wake again and get its own Start, because the copy constructor in component.h keeps settings and not identity. I rename the copy's tag before the next frame, so the expected list separates copy:Start from the original's hooks. A held Ref must still point to the original wing and not to the copied one. A component with a deleted copy constructor must be missing from the copy, with a warning, while its sibling is copied.

I considered folding these checks into the existing tests. Apart from the transform refusal, where the call is already made, each behaviour needs its own setup, and separate tests name the broken promise directly when they fail. I also leave out cases that the headers do not settle, such as the exact warning texts. The opening comment gains the new topics so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Object model: lifecycle order, weak references, activity, destruction, lookup, copies.
+// Object model: lifecycle order, build scopes, weak references, activity, destruction, lookup,
+// component queries, teardown, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using namespace engine;
 using skyhull_test::EngineTest;
+using skyhull_test::LogCapture;
 
 namespace {
 
@@ -137,6 +139,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(SceneObjectTest, NestedBuildScopesWakeWhenTheOutermostCloses) {
+  {
+    Scene::BuildScope outer(scene());
+    SceneObject* parent = scene().CreateObject("p");
+    SceneObject* child = scene().CreateObject("c", &parent->transform());
+    // Child, parent, child: a walk of the hierarchy could not give 1, 2, 3.
+    child->AddComponent<Recorder>(&log, "1");
+    {
+      Scene::BuildScope inner(scene());
+      parent->AddComponent<Recorder>(&log, "2");
+    }
+    EXPECT_TRUE(log.empty()) << "closing the inner scope wakes nothing";
+    child->AddComponent<Recorder>(&log, "3");
+    EXPECT_TRUE(log.empty());
+  }
+  // Only the order of the Awakes is compared. How they interleave with OnEnable is not promised.
+  std::vector<std::string> awakes;
+  for (const std::string& entry : log)
+    if (entry.ends_with(":Awake")) awakes.push_back(entry);
+  EXPECT_EQ(awakes, (std::vector<std::string>{"1:Awake", "2:Awake", "3:Awake"}));
+  EXPECT_EQ(log.size(), 6u) << "one Awake and one OnEnable each";
+}
+
 TEST_F(SceneObjectTest, RefReadsNullAfterTheFramesDestroys) {
   SceneObject* o = scene().CreateObject("gone");
   auto* c = o->AddComponent<UpdateCounter>();
@@ -151,6 +176,22 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(SceneObjectTest, ConvertedRefsStayWeak) {
+  SceneObject* o = scene().CreateObject("o");
+  auto* c = o->AddComponent<UpdateCounter>();
+  Ref<UpdateCounter> exact(c);
+  Ref<Component> base = exact;
+  EXPECT_EQ(base.Get(), c);
+  EXPECT_TRUE(base.id() == exact.id());
+  EXPECT_EQ(RefCast<UpdateCounter>(base).Get(), c);
+  EXPECT_FALSE(RefCast<Recorder>(base)) << "the target is of another type";
+  scene().Destroy(c);
+  engine.Step();
+  // The converted Ref holds a pointer of its own, so it must have taken the id along to notice.
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(RefCast<UpdateCounter>(base));
 }
 
 TEST_F(SceneObjectTest, ReusedSlotNeverAnswersForTheOldObject) {
@@ -195,6 +236,25 @@
   counter->enabled(true);
   engine.Step();
   EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(SceneObjectTest, ActivityHooksRunOnlyOnARealChange) {
+  SceneObject* parent = scene().CreateObject("p");
+  SceneObject* child = scene().CreateObject("c", &parent->transform());
+  child->AddComponent<Recorder>(&log, "c");
+  log.clear();
+  parent->SetActive(false);
+  // The child is already inactive through its parent, so neither call changes its combined state.
+  child->SetActive(false);
+  parent->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
+  log.clear();
+  parent->SetActive(true);
+  // The child's own flag is still off and holds it back.
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  child->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable"}));
 }
 
 TEST_F(SceneObjectTest, ComponentCreatedInactiveStartsWhenActivated) {
@@ -234,12 +294,48 @@
   auto* r = o->AddComponent<Recorder>(&log, "r");
   auto* keep = o->AddComponent<UpdateCounter>();
   scene().Destroy(r);
+  LogCapture warnings;
   scene().Destroy(&o->transform());  // refused with a warning
   engine.Step();
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   // The same pointer comes back: removing a sibling component neither moves nor rebuilds this one.
   EXPECT_EQ(o->GetComponent<UpdateCounter>(), keep);
   EXPECT_EQ(keep->updates, 1);
+  EXPECT_EQ(o->GetComponent<Transform>(), &o->transform());
+  EXPECT_FALSE(warnings.lines.empty());
+}
+
+TEST_F(SceneObjectTest, GetComponentSkipsAComponentBeingDestroyed) {
+  // Lives outside the component, which is freed before the checks run.
+  struct Seen {
+    int calls = 0;
+    bool destroying = false;
+    bool self = true;
+    bool sibling = false;
+  };
+  struct Probe : Component {
+    Seen* seen;
+    explicit Probe(Seen* s) : seen(s) {}
+    void OnDestroy() override {
+      ++seen->calls;
+      seen->destroying = destroying();
+      seen->self = gameObject().GetComponent<Probe>() != nullptr;
+      seen->sibling = gameObject().GetComponent<UpdateCounter>() != nullptr;
+    }
+  };
+  Seen seen;
+  SceneObject* o = scene().CreateObject("o");
+  o->AddComponent<UpdateCounter>();
+  auto* probe = o->AddComponent<Probe>(&seen);
+  scene().Destroy(probe);
+  // Destruction waits for the end of the frame, and until then the component is still found.
+  EXPECT_EQ(o->GetComponent<Probe>(), probe);
+  EXPECT_FALSE(probe->destroying());
+  engine.Step();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.destroying);
+  EXPECT_FALSE(seen.self);
+  EXPECT_TRUE(seen.sibling);
 }
 
 TEST_F(SceneObjectTest, DestroyInOnDestroyIsHandledTheSameFrame) {
@@ -260,6 +356,20 @@
   engine.Step();
   EXPECT_FALSE(bRef);
   EXPECT_EQ(scene().rootCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, DelayedDestroyFollowsTheTimeScale) {
+  Ref<SceneObject> o(scene().CreateObject("later"));
+  scene().Destroy(o.Get(), 0.5f);
+  engine.clock().timeScale(0);
+  engine.RunFrames(60);
+  EXPECT_TRUE(o) << "a second of unscaled time is no game time while paused";
+  // At double speed a frame is worth 1/30 s, so 0.5 s lie between 14 frames and 16.
+  engine.clock().timeScale(2);
+  engine.RunFrames(14);
+  EXPECT_TRUE(o);
+  engine.RunFrames(2);
+  EXPECT_FALSE(o);
 }
 
 TEST_F(SceneObjectTest, DelayedDestroyWaitsScaledTime) {
@@ -289,6 +399,50 @@
   EXPECT_EQ(canvas->transform().Find("Hidden"), &hidden->transform());
 }
 
+TEST_F(SceneObjectTest, FindTakesTheFirstActiveMatchDepthFirst) {
+  SceneObject* first = scene().CreateObject("First");
+  SceneObject* nested = scene().CreateObject("Target", &first->transform());
+  SceneObject* label = scene().CreateObject("Label", &nested->transform());
+  SceneObject* root = scene().CreateObject("Target");
+  // The nested object belongs to the earlier root, so it comes before the later root.
+  EXPECT_EQ(scene().Find("Target"), nested);
+  nested->SetActive(false);
+  EXPECT_EQ(scene().Find("Target"), root);
+  // A path from a transform goes through inactive children as well.
+  EXPECT_EQ(first->transform().Find("Target/Label"), &label->transform());
+  EXPECT_EQ(first->transform().Find("Target/Nope"), nullptr);
+}
+
+TEST_F(SceneObjectTest, ComponentQueriesFollowTheHierarchy) {
+  using Counters = std::vector<UpdateCounter*>;
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* left = scene().CreateObject("left", &root->transform());
+  SceneObject* leaf = scene().CreateObject("leaf", &left->transform());
+  SceneObject* right = scene().CreateObject("right", &root->transform());
+  SceneObject* other = scene().CreateObject("other");
+  // The right branch gets its component first, so leaf before right can come only from the
+  // hierarchy and not from creation order.
+  auto* onRight = right->AddComponent<UpdateCounter>();
+  auto* onLeaf = leaf->AddComponent<UpdateCounter>();
+  auto* onOther = other->AddComponent<UpdateCounter>();
+  auto* onRoot = root->AddComponent<Recorder>();
+  EXPECT_EQ(root->GetComponentInChildren<UpdateCounter>(), onLeaf);
+  EXPECT_EQ(root->GetComponentsInChildren<UpdateCounter>(), (Counters{onLeaf, onRight}));
+  EXPECT_EQ(scene().FindObjectsOfType<UpdateCounter>(), (Counters{onLeaf, onRight, onOther}));
+
+  left->SetActive(false);
+  // The whole left branch is passed over unless inactive objects are asked for.
+  EXPECT_EQ(root->GetComponentInChildren<UpdateCounter>(), onRight);
+  EXPECT_EQ(root->GetComponentInChildren<UpdateCounter>(true), onLeaf);
+  EXPECT_EQ(scene().FindObjectOfType<UpdateCounter>(), onRight);
+  EXPECT_EQ(scene().FindObjectsOfType<UpdateCounter>(), (Counters{onRight, onOther}));
+  EXPECT_EQ(scene().FindObjectsOfType<UpdateCounter>(true), (Counters{onLeaf, onRight, onOther}));
+  // The way up starts at the object itself and does not look at activity.
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateCounter>(), onLeaf);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+  EXPECT_EQ(left->GetComponentInParent<UpdateCounter>(), nullptr);
+}
+
 TEST_F(SceneObjectTest, ClearKeepsDontDestroyObjects) {
   SceneObject* keep = scene().CreateObject("GameMain");
   // Marks the object as a survivor of Clear. The unmarked "level" must go, leaving one root.
@@ -298,6 +452,22 @@
   engine.Step();
   ASSERT_EQ(scene().rootCount(), 1u);
   EXPECT_EQ(scene().root(0), keep);
+}
+
+TEST_F(SceneObjectTest, TeardownDestroysKeptObjectsAtOnce) {
+  SceneObject* keep = scene().CreateObject("GameMain");
+  keep->AddComponent<Recorder>(&log, "keep");
+  scene().DontDestroyOnLoad(keep);
+  Ref<SceneObject> keepRef(keep);
+  Ref<SceneObject> levelRef(scene().CreateObject("level"));
+  log.clear();
+  // No Step follows: unlike Clear, this does not wait for the end of a frame.
+  scene().Teardown();
+  EXPECT_EQ(log, (std::vector<std::string>{"keep:OnDisable", "keep:OnDestroy"}));
+  EXPECT_FALSE(keepRef);
+  EXPECT_FALSE(levelRef);
+  EXPECT_EQ(scene().rootCount(), 0u);
+  EXPECT_EQ(engine.objects().liveCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, InstantiateCopiesTheTreeAndCopyableComponents) {
@@ -334,3 +504,51 @@
   // log.
   EXPECT_EQ(log, (std::vector<std::string>{"wing:Awake"})) << "inactive copy wakes but is not enabled";
 }
+
+TEST_F(SceneObjectTest, CopyOfARunningComponentHasItsOwnLifecycle) {
+  SceneObject* original = scene().CreateObject("ship");
+  original->AddComponent<Recorder>(&log, "ship");
+  engine.Step(0.001);
+  log.clear();
+  SceneObject* copy = scene().Instantiate(*original);
+  EXPECT_EQ(log, (std::vector<std::string>{"ship:Awake", "ship:OnEnable"}));
+  auto* copied = copy->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->started());
+  // The tag was copied too. A new one tells the two apart in the next frame.
+  copied->tag = "copy";
+  log.clear();
+  engine.Step(0.001);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy:Start", "ship:Update", "copy:Update", "ship:LateUpdate",
+                                           "copy:LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, CopiedRefsStillPointAtTheOriginals) {
+  struct Aim : Component {
+    Ref<SceneObject> target;
+  };
+  SceneObject* original = scene().CreateObject("ship");
+  SceneObject* wing = scene().CreateObject("wing", &original->transform());
+  original->AddComponent<Aim>()->target = wing;
+  SceneObject* copy = scene().Instantiate(*original);
+  ASSERT_EQ(copy->childCount(), 1u);
+  EXPECT_NE(copy->child(0), wing);
+  ASSERT_NE(copy->GetComponent<Aim>(), nullptr);
+  // The Ref is not redirected to the copied wing.
+  EXPECT_EQ(copy->GetComponent<Aim>()->target.Get(), wing);
+}
+
+TEST_F(SceneObjectTest, InstantiateLeavesOutAComponentThatCannotBeCopied) {
+  struct Pinned : Component {
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+  };
+  SceneObject* original = scene().CreateObject("ship");
+  original->AddComponent<Pinned>();
+  original->AddComponent<UpdateCounter>();
+  LogCapture warnings;
+  SceneObject* copy = scene().Instantiate(*original);
+  EXPECT_EQ(copy->GetComponent<Pinned>(), nullptr);
+  EXPECT_NE(copy->GetComponent<UpdateCounter>(), nullptr) << "the components after it are still copied";
+  EXPECT_FALSE(warnings.lines.empty());
+}
